The kanji time tests claim that a converted time is read correctly in every shift grid. Today, however, the start cells are only tried with hour and minutes (９時３０分), and the end cells only with a bare hour (２１時). Each of the three grids should have both forms tried in both its start and its end cell.

The tests should also confirm that the time reached the database and that the cell is not left marked as unsaved. They should also check that the time boxes' reading of the same text agrees, which the header comment promises but no check covers.

The parameter list holds six cases, two for each of the daily grid, the day editor and the basic shifts. In every pair the start cell gets ９時３０分 and the end cell gets ２１時. The form of the time is therefore tied to the cell: no start is ever typed as a bare hour, and no end is ever typed with minutes. The opening comment speaks of a shift grid's time cell in general, so it promises more than the cases try.

Two concrete faults show what this lets through. Suppose the end cell loses the minutes of a kanji time. The present end case types ２１時 and expects 21:00, so it still passes. With ２１時３０分 typed into the same cell and 21:30 expected, the fault gives 21:00 and the case fails. Likewise, suppose the start cell refuses an hour without minutes. The present start case, ９時３０分 giving 09:30, never notices, while ８時 expecting 08:00 does.

The second weakness is where the result is read. The test takes `Row(0)` from the screen's model and compares its start or end with `c.stored`. The model holds the rows as last read or stored, so this is good evidence that the edit was accepted, but it is still the screen's own copy. I want the same value read from the workplace's database through `LoadShiftRow`, by the key of the row that was edited.

I take that key before the edit, right after the check that the grid has a row. Reading the key from `Row(0)` afterwards would make the database check follow whichever row happened to be first by then. Taking it beforehand ties the check to the row the test actually typed into. If the key no longer finds a row, the test should stop with a clear message instead of dereferencing an empty optional, so that step is an `ASSERT_TRUE`.

The model can also keep a typed text that the file would not take and show it in the cell, marked as unsaved. A `HasUnsaved` check on the edited field states directly that this did not happen. It sits well beside the existing check that no message box appeared, because a refused write is exactly what a user would otherwise find out late.

The last gap is the closing phrase of the opening comment, that the cells take a time as the reservation form's time boxes take it. Nothing compares the two readings. `ToTypedTimeText` gives the boxes' reading, and its declaration says that ９時 becomes 9:00, without a leading zero, while the cells store 09:30 with one. I therefore parse its result with the format `H:mm` and write it back as `HH:mm` before comparing. For ８時 this goes from 8:00 to 08:00, which matches the stored text, and ２１時３０分 gives 21:30 in both notations. A reading that is no time at all produces an invalid `QTime` and an empty string, so it fails as well.

For the cases themselves I could append six more entries to the flat list. That would repeat each screen four times and each time three times, and the next form or the next grid would again depend on someone remembering every pairing. The cases are really a product of two independent things, so `::testing::Combine` over the screens and the edits fits better. Three screens and four edits give twelve tests, and the six existing combinations of grid, cell, text and expected time are all among them.

This means that the opener moves out of `KanjiTimeCase` into a small struct of its own with a label. The parameter becomes a tuple of the two structs. `c` stays the name of the edit inside the test body, so the lines that use its field and text keep their meaning. Both structs have a `PrintTo`, so a failing parameter still prints as labels and not as raw bytes. The test name is built from the two labels, which turns DailyStart into DailyStartHourAndMinutes. Anyone who filters on the old full names has to adjust, and I still have to check whether a test script does so.

I choose the new times with some care. The day editor's row is inserted with 09:00 to 17:00, so typing ９時 into its start would expect a value that is already there and prove nothing. ８時 avoids that, and it also exercises the zero padding. For the end I use ２１時３０分, half an hour later than a time that the end cells already accept. A later end lengthens the shift, so I do not expect the row's break to become too long for it. Both hours lie well after the base hour of 5 that these screens are opened with, so the start should not pick up the marker for early times.

The start-or-end choice is now needed twice, once for the model's row and once for the row from the database. A small helper, `TimeIn`, keeps the conditional in one place. The present check on the model's row stays, with the same expected values as before.

The cost is running time, because each case opens its own workplace and waits for the edit to settle, and there are now twice as many. I accept that for a matrix that covers what the comment says. I also reword the comment, so that it names the two forms and the two cells explicitly.

@@ -1,7 +1,9 @@
 // A time converted with kanji by the input method (Mozc's ９時３０分, ２１時)
-// typed into a shift grid's time cell is the time it says, in every shift
-// grid, as the reservation form's time boxes take it.
+// typed into a shift grid's time cell is the time it says, with minutes or
+// without, at the start and at the end of a shift, in every shift grid, as
+// the reservation form's time boxes take it.
 #include "shift_grid_screens.h"
+#include "data/shift_row.h"
 #include "support/fixture.h"
 #include "support/grid_typing.h"
 #include "support/key_typing.h"
@@ -11,6 +13,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTime>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +26,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+struct ShiftGridScreen {
+    const char* label;
+    test::OpenShiftGrid open;
+};
+
+void PrintTo(const ShiftGridScreen& s, std::ostream* os) { *os << s.label; }
+
 struct KanjiTimeCase {
     const char* label;
-    test::OpenShiftGrid open;
     ShiftField field;
     QString committed;  // what Mozc commits
     QString stored;
@@ -61,15 +74,22 @@
     test::ComposeAndCommit(editor, text);
 }
 
-class KanjiTimeCellTest : public ::testing::TestWithParam<KanjiTimeCase> {};
+// The time a row holds for the start or the end cell.
+QString TimeIn(const ShiftRow& row, ShiftField field)
+{
+    return field == ShiftField::Start ? row.start : row.end;
+}
+
+class KanjiTimeCellTest : public ::testing::TestWithParam<std::tuple<ShiftGridScreen, KanjiTimeCase>> {};
 
 TEST_P(KanjiTimeCellTest, IsTheTimeItSays)
 {
-    const KanjiTimeCase& c = GetParam();
+    const KanjiTimeCase& c = std::get<1>(GetParam());
     NumberTypingInstalled typing;
     test::TempWorkplace w(true);
-    auto screen = c.open(w);
+    auto screen = std::get<0>(GetParam()).open(w);
     ASSERT_GT(screen->model()->rowCount(), 0);
+    const qint64 id = screen->model()->Row(0).id;
     const int column = screen->model()->ColumnOf(c.field);
     ASSERT_GE(column, 0);
     Qt::InputMethodHints hints;
@@ -82,21 +102,30 @@
     EXPECT_TRUE(typed) << "no editor";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
     EXPECT_TRUE(hints.testFlag(Qt::ImhTime));
-    const ShiftRow row = screen->model()->Row(0);
-    EXPECT_EQ(c.field == ShiftField::Start ? row.start : row.end, c.stored);
+    EXPECT_EQ(TimeIn(screen->model()->Row(0), c.field), c.stored);
+    EXPECT_FALSE(screen->model()->HasUnsaved(0, c.field));
+    const std::optional<ShiftRow> stored = LoadShiftRow(w.db(), id);
+    ASSERT_TRUE(stored.has_value()) << "the edited row is not in the database";
+    EXPECT_EQ(TimeIn(*stored, c.field), c.stored);
+    // The time boxes read the same text as the same time (9:30 for 09:30).
+    EXPECT_EQ(QTime::fromString(ToTypedTimeText(c.committed), u"H:mm"_s).toString(u"HH:mm"_s), c.stored);
     screen->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, KanjiTimeCellTest,
-    ::testing::Values(
-        KanjiTimeCase{"DailyStart", test::OpenDailyGrid, ShiftField::Start, u"９時３０分"_s, u"09:30"_s},
-        KanjiTimeCase{"DailyEndHourOnly", test::OpenDailyGrid, ShiftField::End, u"２１時"_s, u"21:00"_s},
-        KanjiTimeCase{"DayEditorStart", test::OpenDayEditorGrid, ShiftField::Start, u"９時３０分"_s, u"09:30"_s},
-        KanjiTimeCase{"DayEditorEnd", test::OpenDayEditorGrid, ShiftField::End, u"２１時"_s, u"21:00"_s},
-        KanjiTimeCase{"BasicShiftsStart", test::OpenBasicShiftsGrid, ShiftField::Start, u"９時３０分"_s, u"09:30"_s},
-        KanjiTimeCase{"BasicShiftsEnd", test::OpenBasicShiftsGrid, ShiftField::End, u"２１時"_s, u"21:00"_s}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(ShiftGridScreen{"Daily", test::OpenDailyGrid},
+                          ShiftGridScreen{"DayEditor", test::OpenDayEditorGrid},
+                          ShiftGridScreen{"BasicShifts", test::OpenBasicShiftsGrid}),
+        ::testing::Values(
+            KanjiTimeCase{"StartHourAndMinutes", ShiftField::Start, u"９時３０分"_s, u"09:30"_s},
+            KanjiTimeCase{"StartHourOnly", ShiftField::Start, u"８時"_s, u"08:00"_s},
+            KanjiTimeCase{"EndHourAndMinutes", ShiftField::End, u"２１時３０分"_s, u"21:30"_s},
+            KanjiTimeCase{"EndHourOnly", ShiftField::End, u"２１時"_s, u"21:00"_s})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace divez::time_cell_typing_test
